Reference answers are split only cleanly when a 【问题n】 marker is plain or sits in a bare <strong>. If it is in <b>, or in a <strong> with attributes, stray tags end up in the neighbouring sections and can affect their formatting. Those bold markers should split just as cleanly.

markerPattern() accepts an optional literal `<strong>` in front of the marker and an optional `</strong>` behind it, and the lookahead that ends a body knows the same literal tag. Any other bold markup is treated as ordinary text. With `<b>`, both tags fall outside the marker. With `<strong style="...">`, the closing tag is consumed but the opening one is not, so the preceding body ends with an element that is never closed.

For `<b>【问题1】</b>甲<b>【问题2】</b>乙`, the present pattern captures the bodies `</b>甲<b>` and `</b>乙`. With the new pattern they are `甲` and `乙`. For `<strong style="color:red">【问题1】</strong>甲<strong style="color:red">【问题2】</strong>乙`, the first body is now `甲<strong style="color:red">` and becomes `甲`. Each match also begins at its opening tag, so an introduction such as `参考答案：` in front of a `<b>` marker should no longer end in a dangling `<b>`.

The opening tag has to be recognised identically in the match and in the lookahead, otherwise a body would run past the tag that the next match wants. I therefore keep that fragment in one string, `openTag`, and use it twice. Stripping leftover tags from the bodies afterwards would be worse, because it could remove bold markup that belongs to the answer. The fragment contains only non-capturing groups, so the number stays group 1 and the body stays group 2.

After `<b` the pattern requires either whitespace or `>`, so `<br>` and `<body>` are not mistaken for bold tags. Two adjacent `<b>` markers now have an empty body between them instead of `</b><b>`, so the first one is probably skipped like any marker without a body. Tests should pin both examples above, an upper-case `<B>`, a `<br>` directly before a marker staying in the preceding body, and the unchanged bodies for plain and bare `<strong>` markers.

@@ -18,19 +18,25 @@
 namespace {
 
 // A marker is 【问题 with a dotted number (blanks and a colon allowed before
-// it), optionally in a <strong>; its body runs to the next marker or the end.
+// it), optionally in a <strong> or <b>, which may carry attributes; its body
+// runs to the next marker or the end.
 // The body ends only where a whole marker begins: text after a "【问题" that
 // is no marker ("【问题】", "【问题1的分析】") belongs to the body instead of
 // being lost between two matches.
 // `\z`, not `$`: a body runs to the very end, past a final line break. Blanks
 // are Unicode ones, as full-width spaces are common in these texts.
 const QRegularExpression& markerPattern() {
+  // The optional opening tag, the same for the match and for the lookahead: were they to differ, a
+  // tag of the next marker would end up in the body before it. The name must be followed by a blank
+  // or ">", so a <br> in front of a marker stays in the text.
+  static const QString openTag = QStringLiteral("(?:<(?:strong|b)(?:\\s[^>]*)?>\\s*)?");
   // Compiled once, on the first call. The lookahead leaves the next marker unconsumed, so the next
   // match can begin on it: "【问题1】A【问题2】B" gives two matches with the bodies A and B. The digits
   // are ASCII only, Unicode properties or not.
   static const QRegularExpression re(
-      QStringLiteral("(?:<strong>\\s*)?【问题\\s*[：:]?\\s*([0-9]+(?:\\.[0-9]+)*)】(?:\\s*</strong>)?(.*?)"
-                     "(?=(?:<strong>\\s*)?【问题\\s*[：:]?\\s*[0-9]+(?:\\.[0-9]+)*】|\\z)"),
+      openTag +
+          QStringLiteral("【问题\\s*[：:]?\\s*([0-9]+(?:\\.[0-9]+)*)】(?:\\s*</(?:strong|b)>)?(.*?)(?=") +
+          openTag + QStringLiteral("【问题\\s*[：:]?\\s*[0-9]+(?:\\.[0-9]+)*】|\\z)"),
       QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption |
           QRegularExpression::UseUnicodePropertiesOption);
   return re;
